The enemy benchmarks claim to measure a chase, but their results do not say whether one was going on. When the enemy stops chasing, the scene is quietly set up again and the run continues, so a level or AI change that breaks the chase just looks like a different timing.

Each enemy benchmark should report, next to its time, what share of its iterations had the enemy chasing, how far away the player was on average in those iterations, and how often the chase had to be restarted. Benchmark names and the timed work should stay the same.

Both benchmarks depend on `keepChasing()` to keep the scene in the state they are named after. It checks that the enemy's object is active and that `stateName()` is `"chasing"`, and if either fails it calls `reset()`. That decision is then forgotten. The result shows a CPU time, and nothing tells a reader whether the scene was put back once in a thousand iterations or in every one of them.

This matters because restarts are a normal part of the run. `reset()` puts the player 6 m east of the enemy, and `Agent` has a default `chaseSpeed` of 6.0, so unless the level sets another speed the enemy covers that gap in about a second of game time. A long run therefore restarts many times. If a change to the level or to the enemy's senses stopped it from chasing at all, every iteration would call `reset()` and the benchmark would still print a plausible number, measured on a scene that is not a chase.

I want three figures beside the time. The share of iterations in which the enemy was chasing says whether the measurement is valid. The number of restarts per iteration says how often the scene was disturbed. The average distance to the player gives context, since the sight test casts a ray towards the player and two runs at very different distances are not quite the same measurement. Google Benchmark already has user counters for this, and they appear in the console table and in the JSON output, so no separate printing is needed.

The bookkeeping belongs in `Chase`, because it already owns the scene and decides when to restart, and both benchmarks use it. I move the existing condition into `chasing()`, so the restart decision and the count cannot drift apart. `keepChasing()` then returns early when `chasing()` holds, and otherwise increments `restarts` and calls `reset()`. This is the same condition with its negation turned round, so the scene is restarted in exactly the cases where it is today.

Where the sample is taken differs between the two benchmarks. In the sight benchmark the timed work is `DetectPlayer()`, which runs after `keepChasing()`, so `record()` has to come after `keepChasing()` to describe the scene that `DetectPlayer()` is about to see. In the frame benchmark the timed work is `world.step(kFrame)`, which has already run when the timer pauses, so `record()` has to come before `keepChasing()`. Otherwise a frame that ended the chase would be counted from the freshly reset scene. In both places the call sits between `PauseTiming()` and `ResumeTiming()`, so the `stateName()` string and the distance calculation stay out of the measured time.

Two examples show the difference. Suppose the frame benchmark runs 1000 iterations, 980 of them end with the enemy chasing, and the distances in those 980 add up to 3920 m. Today the output is the time alone. With the counters it also gives `chasing` as 0.98, `restarts` as 0.02 and `gap` as 4. Now suppose the sight benchmark runs 1000 iterations with an enemy that never starts chasing. Today that again gives only a time, whereas the new result shows `chasing` as 0 and `restarts` as 1, which is hard to misread.

That second case also needs care with the average. The distance is summed only over chasing iterations, so it must be divided by `chasingCount` and not by the iteration count, and with no chasing iterations there is nothing to divide. I leave `gap` out of the result in that case, because a zero would read as the player standing on top of the enemy. The distance is taken along the floor with `math::flatten`, because the two objects are placed at different heights and that offset says nothing about the chase.

The other two counters use `Counter::kAvgIterations`. The library chooses the iteration count itself, so raw totals would differ from run to run and could not be compared. The constructor calls `reset()` directly and not `keepChasing()`, so the initial setup is not counted as a restart.

I considered calling `SkipWithError` when the share is too low. That needs a threshold, and I have no basis for choosing one: the right value depends on how long a chase lasts in the level. It would also turn a benchmark that completes today into a failing one. Reporting the share leaves that judgement to whoever compares the results.

There is a simple consistency check for the frame benchmark. `record()` and `keepChasing()` look at the same state there, so `chasing` and `restarts` must add up to 1. In the sight benchmark they are independent: `chasing` should stay close to 1 as long as `reset()` really gets the enemy going, which is probably the case but is worth confirming on the first run. The comment at the top also has to explain the three counters, since their short names mean little in a results table.

@@ -2,6 +2,11 @@
 // its sight test (the overlap, the cone and the ray) and a whole
 // headless frame of the level with it (game logic, physics, navigation,
 // animation, audio sync). Measured as CPU time per frame.
+// Beside the time, each result tells how much of a chase it measured:
+//   chasing   share of the iterations with the enemy chasing
+//   gap       metres from the enemy to the player in those iterations, on
+//             average; left out when the enemy never chased
+//   restarts  times the chase had to be set up again, per iteration
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +29,10 @@
   World world;
   Agent* enemy = nullptr;
   SceneObject* player = nullptr;
+  // What the iterations held, for report().
+  int chasingCount = 0;
+  int restarts = 0;
+  double gapSum = 0.0;  // metres, over the chasing iterations only
 
   Chase() {
     EngineConfig config;
@@ -35,6 +44,12 @@
     player = world.find("/Testbed/Player");
     world.step(kFrame);
     reset();
+  }
+  // Whether the enemy is awake and after the player now.
+  bool chasing() const { return enemy->object().activeSelf() && enemy->stateName() == "chasing"; }
+  // Metres from the enemy to the player along the floor.
+  float gap() const {
+    return glm::length(math::flatten(player->transform().position() - enemy->transform().position()));
   }
   // The enemy at the hall's west end, the player 6 m east of it.
   void reset() {
@@ -49,7 +64,24 @@
   }
   // Keeps the chase going: a caught or close player is put back.
   void keepChasing() {
-    if (!enemy->object().activeSelf() || enemy->stateName() != "chasing") reset();
+    if (chasing()) return;
+    ++restarts;
+    reset();
+  }
+  // Counts one iteration as the scene stands now. Call it with the timer
+  // paused, next to the measured work: before keepChasing() when the work
+  // is done, after it when the work is still to come.
+  void record() {
+    if (!chasing()) return;
+    ++chasingCount;
+    gapSum += gap();
+  }
+  // Adds the counts to the benchmark's result.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["chasing"] = Counter(chasingCount, Counter::kAvgIterations);
+    state.counters["restarts"] = Counter(restarts, Counter::kAvgIterations);
+    if (chasingCount > 0) state.counters["gap"] = Counter(gapSum / chasingCount);
   }
 };
 
@@ -63,10 +95,12 @@
     state.PauseTiming();
     c.world.step(kFrame);
     c.keepChasing();
+    c.record();
     state.ResumeTiming();
     c.enemy->DetectPlayer();
     benchmark::DoNotOptimize(c.enemy->chasingPlayer);
   }
+  c.report(state);
 }
 BENCHMARK(EnemySightWhileChasing)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +113,11 @@
   for (auto _ : state) {
     c.world.step(kFrame);
     state.PauseTiming();
+    c.record();
     c.keepChasing();
     state.ResumeTiming();
   }
+  c.report(state);
 }
 BENCHMARK(TestbedFrameWithTheEnemyChasing)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
